The tests that check how readers draw the sticky notes only ever get poppler's picture of a document's first page, and they treat all the note yellow in a picture as one icon. So a document with notes on several pages, two notes on one page, or an unmarked page in between cannot be checked as drawn. Add such a case for both poppler and MuPDF. Each note's icon should stand over its point on its own page, and no note yellow should appear anywhere else. The existing drawing checks must stay as strict as they are.

Two helpers in this test keep the drawing checks tied to a single page with a single note. render_with_poppler passes "-f", "1", "-l", "1" to pdftoppm, so whatever document it gets, poppler's picture is of page one. yellow_box walks the whole image and unites every pixel that note_yellow accepts, so it answers with one rectangle however many icons there are. The turned cases are one-page documents with one note each, so these limits are harmless for them.

The review feature itself is not limited that way. PageNotes maps a page index to a list of notes, and a reviewed document normally has some pages with several notes and others with none. What I want to pin down is what a person sees when opening such a file: the right icons on the right page, and a clean page where nobody left a note. Reading the annotations back as objects says where the file puts them, but only a rendered page shows what a reader makes of that.

Take a 612 by 792 page with notes at fractions (0.25, 0.5) and (0.75, 0.25). The points are (153, 396) and (459, 198) in page units, which are also pixels at 72 dpi. With the present yellow_box, two correctly drawn icons give one rectangle more than 300 pixels wide, because the points are 306 pixels apart. The existing width check accepts 12 to 18 pixels, so it would reject a page that is perfectly fine. Nor could the rectangle tell me whether there is a third icon somewhere between the two.

So yellow_box needs to know which part of the image to look at. I give it a QRegion and count a yellow pixel only when the region contains it. For the first point the region is a 41 by 41 square from (133, 376) to (173, 416), which holds one icon with some room for misplacement, and the second point's square is far away from it. A plain QRect would do for that question, but not for the opposite one, which is whether anything yellow lies outside all the squares. QRegion supports subtraction, so one function answers both.

The test for yellow comes first in the condition and the region test second. Almost all pixels of a fixture page are white or grey, so the region is consulted only for the few yellow ones. The loops still run over the image's own height and width, so a square that reaches past the page edge never leads to reading a pixel outside the image.

The existing check on turned notes has to keep its meaning, so it passes reader.image.rect() as the region. That rectangle contains every pixel the loops visit, and the box is therefore exactly what it is today. Stray yellow anywhere on the page still widens the box and fails the size check there. I prefer passing the rectangle explicitly to a second overload, because this is the only call that wants the whole image.

For the new case I put the judgement into a helper, icon_trouble, which takes an image and the points that should carry an icon. It returns an empty string when all is well and a short description otherwise. For each point it requires a yellow box of 12 to 18 pixels in each direction whose centre is at most 2 pixels from the point, and then takes that square out of the remaining region. Finally it requires that no yellow is left in what remains. With an empty list of points the whole page remains, so an unmarked page needs no special branch. A null image is reported first, because otherwise a renderer that fails on an unmarked page would look like a clean page.

render_with_poppler gets a zero-based page index that defaults to 0, matching render_pdf_page and the note map, and converts it to pdftoppm's one-based number. The calls that give no index still render page one. I also put the number into the output prefix, so that a picture of one page is never mistaken for a leftover of another: page index 2 gives "-f 3 -l 3" and a file ending in ".poppler3.png".

The new test uses three pages: two notes on the first, none on the second, and one on the third, which has /Rotate 90. The third page is displayed as 792 by 612, so its note at (0.5, 0.75) belongs at (396, 459), and shown_size provides that size. The gap in the middle matters, since notes that slipped by one page would show up both as a missing icon and as stray yellow. I chose fractions that give whole pixels, so that rounding plays no part in the result.

Both poppler and MuPDF are asked about all three pages, and a failure names the reader and the page number. The test needs pdftoppm, so it fails with a clear message when the program is missing instead of passing silently. It does not compare which way up the icons are drawn, because its subject is the page and the place, and the size and centre limits are enough for that.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QRegion>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -72,11 +73,12 @@
 // fixture pages white and grey, antialiased edges paler or darker).
 bool note_yellow(QRgb c) { return qRed(c) > 200 && qGreen(c) > 150 && qGreen(c) < 240 && qBlue(c) < 100; }
 
-QRect yellow_box(const QImage& image) {
+// The box around the note yellow in the given part of the image; empty when there is none.
+QRect yellow_box(const QImage& image, const QRegion& where) {
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (note_yellow(image.pixel(x, y))) box |= QRect(x, y, 1, 1);
+            if (note_yellow(image.pixel(x, y)) && where.contains(QPoint(x, y))) box |= QRect(x, y, 1, 1);
     return box;
 }
 
@@ -92,11 +94,12 @@
     return differing;
 }
 
-// The first page of the PDF at path as poppler draws it at 72 dpi, one pixel per page unit.
-QImage render_with_poppler(const QString& pdftoppm, const QString& path) {
-    const QString prefix = path + ".poppler";
+// A page of the PDF at path as poppler draws it at 72 dpi, one pixel per page unit.
+QImage render_with_poppler(const QString& pdftoppm, const QString& path, int page_index = 0) {
+    const QString number = QString::number(page_index + 1);
+    const QString prefix = path + ".poppler" + number;
     QProcess process;
-    process.start(pdftoppm, {"-r", "72", "-png", "-f", "1", "-l", "1", "-singlefile", path, prefix});
+    process.start(pdftoppm, {"-r", "72", "-png", "-f", number, "-l", number, "-singlefile", path, prefix});
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
         return {};
@@ -118,6 +121,25 @@
 }
 
 QString describe(const QPointF& p) { return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()); }
+
+// What is wrong with the icons in a page image of one pixel per page unit: empty when one icon
+// stands over each of the points and there is no note yellow anywhere else.
+QString icon_trouble(const QImage& image, const std::vector<QPointF>& points) {
+    if (image.isNull()) return "nothing drawn";
+    QRegion elsewhere(image.rect());
+    for (const QPointF& point : points) {
+        const QRect around(point.toPoint() - QPoint(20, 20), QSize(41, 41));
+        const QRect icon = yellow_box(image, around);
+        const QPointF off = QRectF(icon).center() - point;
+        if (icon.width() < 12 || icon.width() > 18 || icon.height() < 12 || icon.height() > 18 ||
+            std::abs(off.x()) > 2 || std::abs(off.y()) > 2)
+            return "yellow at " + describe(QRectF(icon)) + ", the point is at " + describe(point);
+        elsewhere -= around;
+    }
+    const QRect stray = yellow_box(image, elsewhere);
+    if (!stray.isEmpty()) return "yellow away from the points at " + describe(QRectF(stray));
+    return {};
+}
 
 }  // namespace
 
@@ -239,7 +261,7 @@
             const QString who = QString::fromLatin1(reader.name);
             QVERIFY2(!reader.image.isNull() && !reader.reference.isNull(), qPrintable(who + " drew nothing"));
             QCOMPARE(reader.image.size(), size.toSize());
-            const QRect icon = yellow_box(reader.image);
+            const QRect icon = yellow_box(reader.image, reader.image.rect());
             // One icon, about as large as MuPDF draws it (16 units, the fill inside its outline).
             QVERIFY2(icon.width() >= 12 && icon.width() <= 18 && icon.height() >= 12 && icon.height() <= 18,
                      qPrintable(who + " drew yellow at " + describe(QRectF(icon))));
@@ -250,6 +272,36 @@
             const int differing = icon_pixels_differing(reader.image, reader.reference, icon);
             QVERIFY2(differing <= 6, qPrintable(who + " drew the icon otherwise than on an upright page (" +
                                                 QString::number(differing) + " pixels differ)"));
+        }
+    }
+
+    // Readers draw one icon per note on the note's own page, and none on a page without notes.
+    void icons_show_on_their_own_pages() {
+        const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
+        QVERIFY2(!pdftoppm.isEmpty(), "pdftoppm is missing: it comes with poppler-utils");
+        const std::vector<FixturePage> pages{FixturePage(612, 792), FixturePage(612, 792),
+                                             FixturePage(612, 792, 90)};
+        pdf::PageNotes notes;
+        notes[0] = {{"1.1", "A", "1.1: x", 0.25, 0.5}, {"1.2", "A", "1.2: y", 0.75, 0.25}};
+        notes[2] = {{"3.1", "A", "3.1: z", 0.5, 0.75}};
+        const QString source = write_pdf(dir.path(), "paged.pdf", pages);
+        const QString annotated = dir.filePath("paged_notes.pdf");
+        QFile out(annotated);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write(pdf::annotate_pdf(source, notes, QDateTime::currentDateTimeUtc()));
+        out.close();
+
+        for (int page = 0; page < int(pages.size()); ++page) {
+            const QSizeF size = shown_size(pages[size_t(page)]);
+            std::vector<QPointF> points;
+            for (const pdf::PointNote& note : notes[page])
+                points.emplace_back(note.norm_x * size.width(), note.norm_y * size.height());
+            const QString poppler = icon_trouble(render_with_poppler(pdftoppm, annotated, page), points);
+            QVERIFY2(poppler.isEmpty(),
+                     qPrintable(QStringLiteral("poppler, page %1: %2").arg(page + 1).arg(poppler)));
+            const QString mupdf = icon_trouble(render_pdf_page(annotated, page), points);
+            QVERIFY2(mupdf.isEmpty(),
+                     qPrintable(QStringLiteral("MuPDF, page %1: %2").arg(page + 1).arg(mupdf)));
         }
     }
 
